The scene graph tests record what happens to objects as one run-on string, in which a destruction is just an `x`. A passing check therefore does not say which object was destroyed, and two shots that swap their order go unnoticed. The scene graph also promises that objects may be queued for removal while the tree or a type list is being walked, and the tests should pin that down. Please make the recorded history name the object behind each event, cover queueing during both kinds of walk, and check what is drawn after the removals. No existing check may become weaker.

The tests rest on `Noting`, an object that writes what happens to it into the global `history`. At present `history` is a `std::string`. An update appends the id and a space, and a destruction appends a bare `x`. A projectile also appends the size of its type list straight after the `x`. So a digit means an id in one place and a list length in another, and no destruction says whose it is.

The update test shows the consequence. It expects "1 11 12 2 xxx", which means four updates and then three destructions. The comment says that these are the leaver and its two descendants, but the string only proves that three destructors ran. If object 11 were leaked and object 12 deleted twice, and the program survived that, the string would be the same.

The projectile test has the same weakness in a subtler form. It expects "x3x2x1", and the comment explains that `first` sees 3 places left, `second` 2 and `third` 1. Each object takes one place out of the projectile list before its destructor runs. If `second` were destroyed before `first`, the sizes would still be 3 and then 2, and the check would pass although its comment is wrong.

I therefore want each event to be a separate entry that carries a letter and the object's id: `u` for an update, `d` for a drawing, `x` for a destruction. A projectile adds a colon and the list size to its destruction entry. With that, the projectile test expects "x1:3", "x2:2" and "x3:1". The swapped order would give "x2:3" and "x1:2" first, so it would fail. The ids and the sizes can no longer be confused.

A longer string with separators would also work, but a `std::vector<std::string>` suits this better. A failing comparison prints the entries one by one, and a test can sort them when their order is not part of the promise. It also lets the destructor extend its own entry through `history.back()` without tracking spaces. The fixture keeps clearing `history` at its start, because renewing the scene graph destroys whatever objects the previous test left attached, and their entries must not leak into the next test.

Sorting matters for the update test. `applyRemoveList` deletes a leaver together with its children, and `destroyChildren` promises that a whole branch goes, but neither promises an order among the descendants. The present "xxx" does not depend on that order either. So I compare the sorted entries with "x1", "x11" and "x12". This is stricter than before about who is destroyed, and it invents no rule about who goes first.

The present string also proves that all four updates come before any destruction, and I must not lose that. A small helper, `takeHistory`, returns the entries so far and empties the history. Taking it right after `update` gives exactly "u1", "u11", "u12", "u2". Had anything been destroyed during the update, an extra entry would appear there and the comparison would fail.

The header of `SceneGraph` says that `addToRemoveList` may be called while the tree or a type list is being walked. That is the reason for removing in two steps at all: a shot that hits something during its own update must be able to leave without breaking the walk that is calling it. The opening comment of the tests speaks of holding removals until `applyRemoveList`, and the update test queues its leaver before the walk starts. The harder case, queueing from inside the walk, deserves its own test.

For that, `Noting` gets a flag, `leavesOnUpdate`, which makes `realUpdate` queue the object itself after noting the update. A general callback would be more flexible, but this is the one action that the tests need, and a flag reads more plainly at the place where it is set. The new test puts one such leaver, 11, below carrier 1 with sibling 12 after it, and another, 2, directly below the root with object 3 after it. An implementation that unlinked at once would be likely to skip 12 or 3 or to crash, so the siblings that follow are what make the test useful.

The update runs twice before anything is applied. Both rounds must list "u1", "u11", "u12", "u2", "u3", which shows that the walk misses nobody and that queued objects keep being updated. The second round also queues both leavers a second time, which the header says has no effect. Applying must then yield exactly "x11" and "x2". A duplicate in the queue would show up as a repeated entry or as a crash.

The same test can also close the frame. Removals are applied between a frame's update and its drawing, so what is drawn afterwards should be the tree without the leavers. `Noting` therefore overrides `realDraw` as well, and the test expects "d1", "d12", "d3". This checks the order of drawing and shows at the same time that 11 left its own parent rather than the root. The drawing calls go to the recorder that stands in for OpenGL in these test programs, so no window is needed.

The other walk is the one over a type list. A second new test attaches shots 1 and 2 to the root and shot 3 to a carrier, then queues every shot while iterating over the live projectile list. Nothing may be destroyed during that loop, so the history must still be empty after it. Applying then gives "x1:2", "x2:1" and "x3:0": each shot has left the list before its destructor runs, and the last one finds it empty. Finally the list, the carrier's children and the root's children are compared directly.

There is one trap in that test. The destructor of a projectile asks the scene graph for its type list and reads the size without checking for null. If a shot were still attached when the next fixture replaces the scene graph, that list might not exist. All three shots therefore have to be gone by the end of the test, and they are. In the test of queueing during the update I use only carriers, because three of them stay attached on purpose.

The destruction order across different parents also needs some care. The header says that the objects are deleted one by one, and the projectile test already treats the order of queueing as the order of deletion. I let the root's shots come before the carrier's shot, so the expectation does not also depend on whether objects queued from the same list are handled together. Beyond that, the comments that describe the format of `history` and the topics of the tests have to follow the new behaviour, and the standard headers now used directly should be included.

@@ -1,40 +1,60 @@
 /*
- * Checks the scene graph: filing objects by type, id and keys, updating parents before children,
- * holding removals until applyRemoveList, taking a leaver out of other lists, and reused ids.
- * Noting objects write each update and destruction into history, so the order of these can be
- * compared as a string.
+ * Checks the scene graph: filing objects by type, id and keys, updating and drawing parents before
+ * children, queueing during a walk, holding removals until applyRemoveList, taking a leaver out of
+ * other lists, and reused ids. Noting objects write each update, drawing and destruction into
+ * history under their id, so a test can compare which object did what, and in which order.
  */
 #include "tests/engine/FreshWorld.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Objects = std::list<Transform*>;
 
-// Cleared by each Scene fixture; it gets an id and a space per update and an x per destruction.
-std::string history;
+using History = std::vector<std::string>;
 
-// Notes its updates and its end; as a shot also how many shots are then still listed.
+// Cleared by each Scene fixture. An entry is a letter and the object's id: u for an update, d for a
+// drawing, x for a destruction.
+History history;
+
+// Notes its updates, drawings and end; as a shot also how many shots are then still listed.
 struct Noting : Transform
 {
     Noting(unsigned long long newId, SceneGraphType newType) : Transform(newId) { type = newType; }
     ~Noting() override
     {
-        history += 'x';
+        note('x');
         if (type == SGT_PROJECTILE) {
             // The size shows whether the object had already left the projectile list when its
             // destructor ran.
-            history += std::to_string(SceneGraph::getInstance()->getListOfType(type)->size());
+            history.back() += ':' + std::to_string(SceneGraph::getInstance()->getListOfType(type)->size());
         }
     }
-    void realUpdate(float /*dt*/) override { history += std::to_string(id) + ' '; }
+    void realUpdate(float /*dt*/) override
+    {
+        note('u');
+        if (leavesOnUpdate) {
+            SceneGraph::getInstance()->addToRemoveList(this);
+        }
+    }
+    void realDraw() override { note('d'); }
+    void note(char event) { history.push_back(event + std::to_string(id)); }
+
+    bool leavesOnUpdate = false;  // queues itself in each update, while the tree is being walked
 };
 
 class Scene : public FreshWorld
 {
 protected:
     Scene() { history.clear(); }
+
+    // The entries since the last call, or since the test began.
+    static History takeHistory() { return std::exchange(history, {}); }
 
     static Noting* add(unsigned long long id, SceneGraphType type,
                        Transform* parent = SceneGraph::getInstance())
@@ -80,14 +100,34 @@
     Noting* stayer = add(2, SGT_CARRIER);
     add(12, SGT_NONE, add(11, SGT_NONE, leaver));
     graph->addToRemoveList(leaver);
-    // The update runs parents before children in attach order, giving 1 11 12 2, and the queued
-    // leaver is still found.
+    // The update runs parents before children in attach order, and the queued leaver is still found.
     graph->update(1.0F);
+    EXPECT_EQ(takeHistory(), (History{"u1", "u11", "u12", "u2"}));
     EXPECT_EQ(graph->getOBjectById(1), leaver);
-    // Applying destroys the leaver with both descendants: xxx.
+    // Applying destroys the leaver with both descendants, in whatever order.
     graph->applyRemoveList();
     EXPECT_EQ(graph->children, Objects{stayer});
-    EXPECT_EQ(history, "1 11 12 2 xxx");
+    History destroyed = takeHistory();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (History{"x1", "x11", "x12"}));
+}
+
+TEST_F(Scene, ObjectsMayQueueThemselvesDuringTheUpdate)
+{
+    Noting* parent = add(1, SGT_CARRIER);
+    add(11, SGT_CARRIER, parent)->leavesOnUpdate = true;
+    add(12, SGT_CARRIER, parent);
+    add(2, SGT_CARRIER)->leavesOnUpdate = true;
+    add(3, SGT_CARRIER);
+    // Neither walk skips the sibling after a leaver; the second one queues both leavers again.
+    graph->update(1.0F);
+    graph->update(1.0F);
+    EXPECT_EQ(takeHistory(), (History{"u1", "u11", "u12", "u2", "u3", "u1", "u11", "u12", "u2", "u3"}));
+    // Each leaver is destroyed once and leaves its own parent, so the drawing meets only the rest.
+    graph->applyRemoveList();
+    EXPECT_EQ(takeHistory(), (History{"x11", "x2"}));
+    graph->draw();
+    EXPECT_EQ(takeHistory(), (History{"d1", "d12", "d3"}));
 }
 
 TEST_F(Scene, ALeaverLeavesOnlyTheFirstPlaceOfTheRightLists)
@@ -117,9 +157,26 @@
     EXPECT_EQ(other, (Objects{nullptr, first, third, second}));
     // Each object leaves its type list before its destructor runs: first sees 3 left, second 2,
     // third 1.
-    EXPECT_EQ(history, "x3x2x1") << "one by one";
+    EXPECT_EQ(takeHistory(), (History{"x1:3", "x2:2", "x3:1"})) << "one by one";
     // second was destroyed by the first apply yet is still a child.
     graph->children.remove(second);  // it dangles there
+}
+
+TEST_F(Scene, AWalkOverATypeListMayQueueAllOfIt)
+{
+    Noting* carrier = add(9, SGT_CARRIER);
+    add(1, SGT_PROJECTILE);
+    add(2, SGT_PROJECTILE);
+    add(3, SGT_PROJECTILE, carrier);
+    for (Transform* shot : *graph->getListOfType(SGT_PROJECTILE)) {
+        graph->addToRemoveList(shot);
+    }
+    EXPECT_EQ(takeHistory(), History()) << "only queued so far";
+    graph->applyRemoveList();
+    EXPECT_EQ(takeHistory(), (History{"x1:2", "x2:1", "x3:0"}));
+    EXPECT_EQ(*graph->getListOfType(SGT_PROJECTILE), Objects());
+    EXPECT_EQ(carrier->children, Objects());
+    EXPECT_EQ(graph->children, Objects{carrier});
 }
 
 TEST_F(Scene, AReusedIdNamesTheLaterObject)
